The tests pin down which non-boolean values the WHERE of a plain MATCH keeps, but for a MATCH inside EXISTS they check only one number that counts as true. Extend the coverage so that EXISTS must accept and reject the same tested values as the plain clause, including a missing property, and cover the short pattern form too. Otherwise the two could drift apart unnoticed.

The expectation on names in the MATCH test is precise: of the values stored in x, only the nodes called one, nan, text and list survive WHERE n.x. For EXISTS, the comment in the case table claims that the WHERE of an inner MATCH keeps a row as the main loop's does, but the case under it uses n.age on Person nodes and expects "true". A subquery that ignored a non-boolean WHERE completely would pass that case as well. The rejecting half of the rule is therefore stated in a comment and not checked.

The natural place for the full comparison is the MATCH test itself, because the graph there already holds one named node per value, and names holds what the plain clause kept. I can ask one EXISTS per node, picking the node by its name in the pattern's property map, and expect true exactly when that name is in names. Copying the values into the EXISTS table would need a second set of nodes and a second list of expected answers, and those could drift from the first. Comparing with names states the real requirement, which is agreement between the two clauses.

A false answer alone would be weak evidence, since a pattern that finds no node also gives false. So for each name I first ask the same EXISTS without the WHERE and require true. After that, a false answer can only come from the WHERE. Both results are checked for an error and for being boolean before as_bool is read, because as_bool requires that kind. The node called missing has no entry in values, so I put its name in the list by hand; it covers the null that comes from an absent property.

Two examples show the difference. For zero, the present lines check only that the plain MATCH leaves it out of names; with the new check, EXISTS { MATCH (n {name: 'zero'}) RETURN n } must be true, and the same subquery with WHERE n.x must be false. For nan, which is easy to get wrong in the other direction, both subqueries must be true. The existing expectation on names stays as it is, so the two clauses cannot agree on a wrong set without a failure.

The case table in the EXISTS test needs a small counterpart, because EXISTS can also be written as a bare pattern with a WHERE. The syntax tree builds that form as a MATCH followed by RETURN *, so the same rule should hold there. With ann as the caller's p, WHERE p.age should answer "true" and WHERE c.age should answer "false", since the car she owns has no age. I also want the direct opposite of the existing Person case: MATCH (n:Car) WHERE n.age, which should answer "false". I leave the WHERE that follows a WITH alone, as it is a different clause and its treatment of non-boolean values would have to be checked first.

@@ -149,6 +149,23 @@
   // NaN counts as true, and so does a list whose only element is 0. The names are not sorted here,
   // so the rows must also come in creation order.
   EXPECT_EQ(names, (Rows{"one", "nan", "text", "list"}));
+  // The WHERE of a MATCH inside EXISTS has to keep and drop the same values. Each subquery picks
+  // one node by its name, so the answer tells whether the WHERE kept that node.
+  Rows asked = {"missing"};
+  for (const auto& [name, v] : values) asked.push_back(name);
+  for (const std::string& name : asked) {
+    SCOPED_TRACE(name);
+    const std::string pick = "MATCH (n {name: '" + name + "'}) ";
+    // Without the WHERE the node is found, so a false answer below comes from the WHERE alone.
+    auto found = f.evaluate("RETURN EXISTS { " + pick + "RETURN n } AS x");
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    ASSERT_TRUE(found->is_bool());
+    EXPECT_TRUE(found->as_bool());
+    auto kept = f.evaluate("RETURN EXISTS { " + pick + "WHERE n.x RETURN n } AS x");
+    ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+    ASSERT_TRUE(kept->is_bool());
+    EXPECT_EQ(kept->as_bool(), std::ranges::find(names, name) != names.end());
+  }
   auto all = f.run_matches("MATCH (n) WHERE n RETURN 1");
   ASSERT_TRUE(all.has_value());
   // A node is true in itself, whatever its properties: nine from the table plus the one without x
@@ -288,6 +305,11 @@
       {"EXISTS { MATCH (p)-[:OWNS]->(:Car) RETURN p }", &ann, "true"},
       // The WHERE of MATCH inside EXISTS keeps a row as the main loop's does.
       {"EXISTS { MATCH (n:Person) WHERE n.age RETURN n }", nullptr, "true"},
+      // The car has no age, so the value is null and its row is dropped.
+      {"EXISTS { MATCH (n:Car) WHERE n.age RETURN n }", nullptr, "false"},
+      // The short form, a bare pattern with a WHERE, follows the same rule.
+      {"EXISTS { (p)-[:OWNS]->(c) WHERE p.age }", &ann, "true"},
+      {"EXISTS { (p)-[:OWNS]->(c) WHERE c.age }", &ann, "false"},
       {"EXISTS { MATCH (a:Missing) RETURN a UNION MATCH (b:Car) RETURN b }", nullptr, "true"},
       {"EXISTS { MATCH (a:Missing) RETURN a UNION ALL MATCH (b:Missing) RETURN b }", nullptr, "false"},
       // OPTIONAL MATCH without a match passes the row on, with Nulls.
